When a scripted pairs player gets stuck, the test failure says very little. It gives either the time at which the player was still waiting or the bare words "no card left unseen". Neither tells whether the game ever dealt, which message is standing or which cards are gone. Both failures should also describe the table as the trace has shown it, so that a stuck run can be understood from the test log.

Play gives up once watch.now passes limitMs * 1000, and its failure reports a single fact, the time in milliseconds. The unseen lambda in PerfectMemory fails when no index passes its test for a card that is not removed, not known and not the excepted one. It then says "no card left unseen" and returns 0 so that play goes on. In both places a TableWatch is at hand that already holds the message, the counts, the kinds seen and the removed cells, yet none of it reaches the log. Whoever reads the failure has to rerun the test with extra output to learn what the player was looking at.

I want one function that turns a TableWatch into text, used by both failures. Writing the fields out at each ADD_FAILURE would duplicate the formatting, and the two would drift apart. Dumping the raw trace is the other obvious choice, but a run that has waited up to the limit probably ends in a long stretch of lines with nothing new in them, so the summary is more useful. The function can stay in an unnamed namespace, because nothing outside needs it and the header then stays as it is.

The summary starts with the last message and the time it was written, then gives the prompts, matches and misses, and says so if the menu picture has come back. The message goes in quotes because MissText and MatchText are padded with blanks, which would otherwise be lost to the eye. After that comes the table, one line of text per row of cells: a dot for a removed card, the kind last seen for a known one, and a question mark for the rest. The removed test has to come first, since a removed card usually has a known kind as well. Before any message has been read, messages is empty, so calling back() on it would be wrong; that case prints "no message yet" instead.

Suppose the limit is 600000 ms, the watch stands at 600050000 microseconds, the first prompt was written at 1800 ms, and only the card at index 0 has been seen, with kind 3. Today the failure reads "the player was still waiting at 600050 ms". With the summary, it goes on to quote the prompt, written at 1800 ms, with prompts 1, matches 0 and misses 0. The rows follow as "3???????" and three times "????????", which shows that the second card never turned. If unseen is asked when every card is removed, today's text is the same as for a table full of known cards, whereas four rows of "........" tell the two apart.

The conditions that raise the failures and the values returned after them stay as they are, and the existing wording still opens each message, so a passing test sees no difference. A test of this would best run Play with a small limitMs and a player that always waits, and expect the failure text to contain both the old opening and the rows of the table.

@@ -87,6 +87,39 @@
   }
 }
 
+namespace {
+
+// What the trace has shown, for the text of a failure: the last message and the counts, then a line
+// for each row of cells, with '.' for a removed card, the kind last seen, or '?' for a face not seen.
+std::string TableText(const TableWatch& watch) {
+  std::ostringstream text;
+  if (watch.messages.empty()) {
+    text << "no message yet";
+  } else {
+    // In quotes, as some messages are padded with blanks.
+    text << "message \"" << watch.message << "\" written at " << watch.messages.back().time / 1000 << " ms";
+  }
+  text << "; prompts " << watch.prompts << ", matches " << watch.matches << ", misses " << watch.misses
+       << (watch.backAtMenu ? "; back at the menu" : "");
+  for (int row = 0; row < pairs::TableRows; ++row) {
+    text << "\n  ";
+    for (int column = 0; column < pairs::TableColumns; ++column) {
+      const int index = Place{.column = column, .row = row}.Index();
+      // Asked first, because a removed card keeps the kind it showed.
+      if (watch.removed[index]) {
+        text << '.';
+      } else if (watch.Known(index)) {
+        text << watch.kinds[index];
+      } else {
+        text << '?';
+      }
+    }
+  }
+  return text.str();
+}
+
+}  // namespace
+
 // An empty string from decide means wait: the sync is still added, so time moves on and decide is
 // asked again. Nullopt adds nothing, not even the sync.
 ReplayRun Play(const std::string& start, const Decide& decide, int stepMs, std::int64_t limitMs) {
@@ -101,7 +134,7 @@
     watch.Update(run);
     // Trace times are in microseconds, the limit in milliseconds.
     if (watch.now > limitMs * 1000) {
-      ADD_FAILURE() << "the player was still waiting at " << watch.now / 1000 << " ms";
+      ADD_FAILURE() << "the player was still waiting at " << watch.now / 1000 << " ms\n" << TableText(watch);
       return "";
     }
     const std::optional<std::string> lines = decide(watch);
@@ -195,7 +228,7 @@
     for (int i = 0; i < pairs::CardCount; ++i) {
       if (!watch.removed[i] && !watch.Known(i) && i != except) return i;
     }
-    ADD_FAILURE() << "no card left unseen";
+    ADD_FAILURE() << "no card left unseen\n" << TableText(watch);
     // Still a valid index, so play goes on after the failure is recorded.
     return 0;
   };
